Font filters and the font mapping accept only one exact "Name,size" text. PDF text often varies slightly in size, so callers must list "Arial,11.9", "Arial,12.0" and so on, and a size they miss silently goes unmatched or unlabelled. Let filter_by_font, filter_by_fonts and font mapping keys also accept "Name,*" for any size, "Name,10.0-12.0" for an inclusive size range, and "*" as the name for any font, including "*,12.0". When several mapping keys fit, an exact key wins, then a named font over "*", then the narrower size range. Exact texts must keep matching as they do today.

Both font filters compare e.font() with the caller's text by plain equality. filter_by_font uses ==, and filter_by_fonts uses std::find over the given vector. In add_element the mapping is a single font_mapping_.find on the full "name,size" text. So all three places know one kind of request: this name at exactly this size.

That is awkward because the size inside the text is rounded to one decimal, so small differences survive as different fonts. A body text set at 11.9 on one page and 12.0 on the next gives "Arial,11.9" and "Arial,12.0". A caller who wants that body text has to know both sizes beforehand. A missed size raises no error; the filter just returns fewer elements, and a missed mapping key leaves the element with its raw font text.

The need is the same in the filters and in the mapping, so I want one rule that both share. If only the filters understood "Arial,*", a caller would reasonably try the same key in a mapping and get nothing. I therefore put the rule in one small class, FontPattern, with a matches function, and let the two filters and the mapping lookup go through it.

An alternative would be new filter functions that take a name and two numbers. Those would need declarations in the header, and they would do nothing for the mapping, whose keys are strings. Extending what the strings may say reaches both with the existing signatures. It also serves callers that pass a font key through as text: the marbel graph code calls filter_by_font(key) and tries filter_by_tag(key) only when that gives an empty list, so a pattern key works there without any change.

Regular expressions are another option, but they fit badly. Font names contain characters such as "+" and ".", which would need escaping, and a numeric range is clumsy to write as an expression. "*" and "low-high" cover the two real questions, which are any size and a band of sizes. With "*" allowed as the name too, a caller can ask for every font at 14.0 to 20.0, which helps when a heading switches to an italic face.

Compatibility rests on matches testing plain equality first. Whatever text a caller passes today, an element whose font equals it still matches, even if the text happens to look like a pattern. A text such as "Heading,14.0" has a named font and one size, so the constructor leaves open_ false and equality is the whole test. The one visible difference is for texts with "*" or a range, which today match only a font or label spelled exactly like that and now also match the fonts they describe.

The split between name and size must be at the last comma, because a name may hold a comma itself. make_document already splits that way, so I move the split into split_font and use it there too; its error text for a font without a comma stays as it is. As a consequence "Arial,*" does not match "Arial,Bold,12.0", because the name there is "Arial,Bold". I think that is right: the pattern leaves the size open, and the name is still compared whole.

Take three elements with the fonts "Arial,11.9", "Arial,12.0" and "Arial,14.0". Today filter_by_font("Arial,*") compares each of them with the literal text "Arial,*" and returns an empty list. With the pattern it returns all three. filter_by_font("Arial,10.0-12.0") is also empty today; afterwards it returns the first two, since 12.0 is the upper bound and both bounds are inclusive. filter_by_font("Arial,12.0") gives just the second element before and after.

For the mapping, take the keys "Arial,*" to "body", "Arial,14.0-18.0" to "heading" and "Arial,16.0" to "title". Today an element in "Arial,14.5" finds no key and keeps "Arial,14.5" as its font. With patterns it fits two keys and gets "heading", because a span of 4 points is narrower than an open one. "Arial,16.0" gets "title" from the exact lookup, as it does now, and "Arial,12.0" gets "body".

Overlapping keys need a fixed order, otherwise the label would depend on how the keys happen to sort. The exact lookup stays first, which keeps every existing mapping result. After that a key with a real name beats one with "*", because naming the font says more than naming a size. Between two keys alike in that respect the narrower range wins, and equal spans fall to the first key in the order of the std::map, so the result is always the same for the same mapping.

Malformed input should not start to throw. filter_by_font returns an empty list for an unknown text today, so a reversed range like "Arial,12.0-10.0" or a size like "Arial,big-small" is simply treated as literal text. parse_size insists on a leading digit and on using up the whole text, so a label such as "Heading,big" is never mistaken for a font with a size. It uses std::from_chars, which reports failure without an exception and does not depend on the locale.

An element added without font runs has an empty name and the font text ",0.0". I do not want "*,*" to claim it, since it has no font at all, so matches refuses an empty name unless the text is equal. Relabelled elements behave as they do with exact filters: filters see the label and not the source font, so an element mapped to "body" is found by "body" and no longer by "Arial,*".

Cost is modest. Each filter parses its patterns once, before going over the elements. The mapping lookup parses the keys again for each element that has no exact key, because a parsed list would have to live in the builder, whose members are declared in the header. Mappings are probably a handful of entries, and the parsing works on string_view without allocating, so I accept that. The views point into the caller's strings or the mapping's keys, and both outlive the calls that use them.

A test should build a small document with make_document and pin the three filter cases above, a "*,12.0" filter over two font names, and a name with a comma that "Arial,*" must leave out. It should check that a reversed range gives an empty list. For the builder it should set the three-key mapping and check the labels for 12.0, 14.5 and 16.0, plus one case where a named key and a "*" key both fit. The existing exact-text cases for filter_by_fonts should hold without change.

@@ -2,6 +2,11 @@
 #include "platform/layout/layout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/text/text.hpp"
@@ -14,7 +19,8 @@
 // access; elements and pages point back with raw pointers and do not. Ignoring an element just
 // marks its index, so numbering stays stable, and lists made from a document, page, section or
 // other list leave marked elements out. Index lists must stay ascending, since intersection and
-// membership tests search them as sorted.
+// membership tests search them as sorted. Fonts are compared by their "Name,size" text; the font
+// filters and the keys of a font mapping may also leave the name or the size open (FontPattern).
 struct SectionRecord {
   std::string name;
   int start = 0, end = 0;
@@ -110,6 +116,89 @@
   return "<Element index: " + std::to_string(index_) + ", page: " + std::to_string(page_number_) +
          ", font: '" + font_ + "', text: '" + t + "'>";
 }
+
+// ---- Font patterns ----------------------------------------------------------
+
+namespace {
+
+struct FontParts {
+  std::string_view name, size;
+};
+
+// Splits at the last comma, since the name may hold one itself: "Arial,Bold,12" gives "Arial,Bold"
+// and "12". Nothing for a text without a comma, as most labels of a font mapping are.
+std::optional<FontParts> split_font(std::string_view font) {
+  auto comma = font.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return FontParts{font.substr(0, comma), font.substr(comma + 1)};
+}
+
+// The whole text must be a number that starts with a digit, so signs, "inf" and words are refused.
+std::optional<double> parse_size(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  double value = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// What a caller asks for when naming a font: an exact font text or label, or a pattern.
+//   "Arial,*"          Arial in any size
+//   "Arial,10.0-12.0"  Arial from 10.0 to 12.0, both included
+//   "*,12.0"           any font in size 12.0; "*" goes with a range or "*" as well
+// Sizes are those of the font text, rounded to one decimal. A text that is no valid pattern, such
+// as one with a reversed range, stands for itself only. Keeps a view of the text it is made from.
+class FontPattern {
+ public:
+  explicit FontPattern(std::string_view pattern) : text_(pattern) {
+    auto parts = split_font(pattern);
+    if (!parts) return;
+    name_ = parts->name;
+    any_name_ = name_ == "*";
+    if (parts->size == "*") {
+      high_ = std::numeric_limits<double>::infinity();
+    } else if (auto dash = parts->size.find('-'); dash != std::string_view::npos) {
+      auto low = parse_size(parts->size.substr(0, dash));
+      auto high = parse_size(parts->size.substr(dash + 1));
+      if (!low || !high || *high < *low) return;
+      low_ = *low;
+      high_ = *high;
+    } else {
+      // A named font in one size is an exact font text and needs no more than the comparison.
+      auto size = parse_size(parts->size);
+      if (!any_name_ || !size) return;
+      low_ = high_ = *size;
+    }
+    open_ = true;
+  }
+
+  bool matches(std::string_view font) const {
+    // Equality comes first, so a label that looks like a pattern is still found by its own text.
+    if (font == text_) return true;
+    if (!open_) return false;
+    auto parts = split_font(font);
+    // An element without font runs has an empty name; "*" does not stand for that.
+    if (!parts || parts->name.empty()) return false;
+    if (!any_name_ && parts->name != name_) return false;
+    auto size = parse_size(parts->size);
+    return size && *size >= low_ && *size <= high_;
+  }
+
+  // A named font is narrower than "*"; between two alike in that, the smaller size range is.
+  bool narrower_than(const FontPattern& o) const {
+    if (any_name_ != o.any_name_) return !any_name_;
+    return high_ - low_ < o.high_ - o.low_;
+  }
+
+ private:
+  std::string_view text_, name_;
+  bool open_ = false;  // a valid pattern, not just an exact text
+  bool any_name_ = false;
+  double low_ = 0, high_ = 0;
+};
+
+}  // namespace
 
 // ---- ElementList ------------------------------------------------------------
 
@@ -206,12 +295,16 @@
 }
 
 ElementList ElementList::filter_by_font(const std::string& font) const {
-  return filtered([&](const Element& e) { return e.font() == font; });
+  FontPattern pattern(font);
+  return filtered([&](const Element& e) { return pattern.matches(e.font()); });
 }
 
 ElementList ElementList::filter_by_fonts(const std::vector<std::string>& fonts) const {
+  // Parsed once here rather than for each element.
+  std::vector<FontPattern> patterns(fonts.begin(), fonts.end());
   return filtered([&](const Element& e) {
-    return std::find(fonts.begin(), fonts.end(), e.font()) != fonts.end();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const FontPattern& p) { return p.matches(e.font()); });
   });
 }
 
@@ -401,9 +494,29 @@
 
 // ---- Building -------------------------------------------------------------------
 
+namespace {
+
+// The label a font mapping gives a font text, or nullptr. An exact key wins over every pattern, and
+// among patterns the narrowest; equally narrow ones go by the order of the keys.
+const std::string* mapped_label(const std::map<std::string, std::string>& mapping,
+                                const std::string& font) {
+  if (auto exact = mapping.find(font); exact != mapping.end()) return &exact->second;
+  const std::string* label = nullptr;
+  std::optional<FontPattern> best;
+  for (const auto& [key, value] : mapping) {
+    FontPattern pattern(key);
+    if (!pattern.matches(font) || (best && !pattern.narrower_than(*best))) continue;
+    best = pattern;
+    label = &value;
+  }
+  return label;
+}
+
+}  // namespace
+
 std::string font_text(const std::string& font_name, double size) {
   // Must stay in the same form as the font text built in add_element, or comparisons between the
-  // two would fail.
+  // two would fail. The size follows the last comma, where split_font parts it from the name.
   return font_name + "," + text::float_repr(text::py_round(size, 1));
 }
 
@@ -463,9 +576,9 @@
     e->font_size_ = round_size(runs.front().size);
   }
   e->font_ = e->font_name_ + "," + text::float_repr(e->font_size_);
-  // The mapping is looked up by the full "name,size" text. Filters by font then see the
-  // replacement, while font_name_ and font_size_ keep the source values.
-  if (auto m = font_mapping_.find(e->font_); m != font_mapping_.end()) e->font_ = m->second;
+  // The mapping is looked up by the full "name,size" text, then by its patterns. Filters by font
+  // then see the replacement, while font_name_ and font_size_ keep the source values.
+  if (const std::string* label = mapped_label(font_mapping_, e->font_)) e->font_ = *label;
   e->font_runs_ = std::move(runs);
 
   Page& page = state_->pages[page_number - 1];
@@ -499,12 +612,11 @@
     b.add_page(size.width, size.height);
   }
   for (const auto& s : specs) {
-    // Splits at the last comma, since the name may hold one itself: "Arial,Bold,12" gives
-    // "Arial,Bold" and 12.
-    auto comma = s.font.rfind(',');
-    if (comma == std::string::npos) throw LayoutError("font text without size: '" + s.font + "'");
-    std::string name = s.font.substr(0, comma);
-    double size = std::stod(s.font.substr(comma + 1));
+    // The same split as for font patterns: "Arial,Bold,12" gives "Arial,Bold" and 12.
+    auto parts = split_font(s.font);
+    if (!parts) throw LayoutError("font text without size: '" + s.font + "'");
+    std::string name(parts->name);
+    double size = std::stod(std::string(parts->size));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Empty pieces are kept: "a\n" gives "a" and an empty line, and empty text gives one empty
